When the class table or the application table is full, a new entry replaces the last one. The run reports E0006 but does not say which entry was lost, so the user cannot tell what is missing from the table. Print a progress line that names the file and module of the replaced class or application. The E0006 report and the replacement rule stay as they are.

Both `Enter` functions handle a full table in the same way. They report `error::kClassCount` at `run.BlockLine`, then assign the new entry to `entries_.back()`. The report has no detail argument, so it says that the limit is passed but not what that costs. The entry that disappears is not the one being entered but the one before it, which the user has no reason to suspect. The script pass of the same run reads these tables, so a missing class or application can probably cause trouble there, far from its cause.

I want the replaced entry named at the moment it is lost. One option is to pass its name as the detail of `Report`. That would change the text of the E0006 line itself, and one string is an awkward place for both a file and a module. A separate line through `run.Progress` leaves the numbered message alone and fits the console output of the passes. The cost is that option `q` hides this line, as it hides other progress lines. I accept that, because the error report does not go through `Progress`.

The new line has to be built before the assignment, while `entries_.back()` still holds the old entry. A class has a `FileName`, but an application has up to three file names and any of them may be empty. I therefore take the init panel first, then the init script, then the end script, and fall back to "(unnamed)" when all three are empty. The module is printed in every case, so even an unnamed application can be traced. Names pass through `Shown`, so that a tab or line end in a name cannot break up the line.

Take a class table with 300 entries whose last class has the file "c299.cla" and the module "m", and enter a class from "c300.cla". At present this branch reports E0006 and overwrites the "c299.cla" entry without mentioning it. With the change, the report is followed by a line reading "Class", then "c299.cla" padded to 20 characters, then "dropped, module m". If a further class arrives, the line names "c300.cla", so every replaced class gets its own line. For a full application table whose last entry has "menu.pan" and the module "main", the line starts with "App" and names "menu.pan" and "main".

A test should fill each table, enter one more item, and check that the line names the previous last entry and not the new one. It should also check that the table size is unchanged, that the new entry is last, and that one error is counted. Other useful cases are an application with only an end script, one with no names, and a run with option `q`, where the line is absent. Below the capacity neither branch is taken, so nothing extra is printed there.

@@ -75,6 +75,23 @@
   return {};
 }
 
+namespace {
+
+// The progress line for the entry a full table gives up: `what` it is, its file and its module.
+std::string DroppedLine(const char* what, const std::string& fileName, const std::string& module) {
+  return Format("\t\t%s %-20s dropped, module %s\n", what, Shown(fileName).c_str(), Shown(module).c_str());
+}
+
+// The file an application is known by: its init panel, else its init script, else its end script.
+std::string FileOfApplication(const ApplicationEntry& application) {
+  if (!application.PanInit.empty()) return application.PanInit;
+  if (!application.CpiInit.empty()) return application.CpiInit;
+  if (!application.CpiEnd.empty()) return application.CpiEnd;
+  return "(unnamed)";
+}
+
+}  // namespace
+
 bool ClassTable::Enter(RunContext& run, ClassEntry entry,
                        const std::vector<std::pair<std::string, std::uint16_t>>& variables, bool compiled) {
   const std::string listing = run.ListingName(".var");
@@ -102,9 +119,12 @@
     entry.Variables.push_back(run.Opt.Has('t') ? name + Format("(%04X)", descriptor) : name);
     entry.Descriptors.push_back(descriptor);
   }
-  // At 300 entries the new class overwrites the last one, and the call still returns true.
+  // At 300 entries the new class overwrites the last one, and the call still returns true. The
+  // class that is lost is named first, while its entry still stands.
   if (entries_.size() >= kCapacity) {
     run.Diag.Report(listing, run.BlockLine, MessageKind::Error, error::kClassCount);
+    const ClassEntry& dropped = entries_.back();
+    run.Progress(DroppedLine("Class", dropped.FileName, dropped.Module));
     entries_.back() = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
@@ -129,6 +149,9 @@
                          module.substr(0, kSlotLength)};
   if (entries_.size() >= kCapacity) {
     run.Diag.Report(run.ListingName(".aps"), run.BlockLine, MessageKind::Error, error::kClassCount);
+    // As for the classes: the application that is lost is named before it is overwritten.
+    const ApplicationEntry& dropped = entries_.back();
+    run.Progress(DroppedLine("App", FileOfApplication(dropped), dropped.Module));
     entries_.back() = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
